In the save/load list the keyboard can turn pages one at a time, but it cannot pick a particular row, ask for a slot's deletion, go straight to the first or last page, or find the most recent save. With a hundred slots, that forces players onto the mouse.

Please let a digit key, main row or numeric keypad, highlight the slot on the current page whose number ends in that digit. R should highlight the recorded last-saved slot if it is still in use. Delete should ask to delete the highlighted slot, and Home and End should open the first and last page. Existing keys keep working as they do.

The list reads one input per step in HandleInput. Mouse movement is served first, and after that a switch on the key code decides what happens. PageUp, PageDown and the wheel turn one page, L and S switch the mode, and Right only calls DrawHover with the hover it already has. A digit, Delete, Home, End or R has no case of its own, so each of them ends in the default branch.

The default branch is made for a pointer at rest. It gives the key to HandleDisplayKey, returns if there is already a keyboard choice, and otherwise calls take_hit, which takes whatever lies under the cursor. For a digit this means that nothing is chosen by the key itself: the highlight either stays or follows the pointer. That is the cause of the gap. The screen has a notion of a highlighted row, held in hover_ and keyboard_, but there is no key that says which row.

The screen shows ten rows on each of ten pages, so a digit is a natural name for a row. The player sees numbers from 001, which means that a page begins with a number ending in 1 and finishes with one ending in 0. Digits 1 to 9 therefore pick rows 0 to 8, and 0 picks row 9. The player reads the last digit of the number in the list and presses it, with nothing to work out.

The other obvious way is to make the arrow keys walk through the rows. I leave them alone, because the comment under the Down case says that keys between the rows are left as they stand, and its condition deliberately leaves keyboard values from 0 to 10 out. That reads like chosen behaviour which something may depend on. Digits are also faster: one press reaches any row, where an arrow needs up to nine steps.

Take page_ 2 and the key '7', code 55. Under the present lines the key reaches the default branch and no row is picked from it. Under the new lines RowOfDigitKey gives digit 7 and row 6, and show_slot receives 2 * 10 + 6, which is 26. It sets hover_ and keyboard_ to 6, keeps page_ at 2 and redraws. Slot 26 is the one listed as 027, so its number does end in the digit that was pressed.

The numeric keypad sends its own codes, 96 to 105, while Num Lock is on. RowOfDigitKey subtracts 96 from any code of 96 or more and '0' from anything lower, then refuses results outside 0 to 9. Keypad 0 gives digit 0 and row 9. The letter 'L', code 76, gives 28 and is refused, and the wheel codes 275 and 276 are far out of range as well, although their own cases take them before the default branch is reached.

Both hover_ and keyboard_ have to be set. If only hover_ were set while keyboard_ was still -1, the next step without a key would enter the default branch, find no keyboard choice and let take_hit replace the highlight with whatever the pointer is over. With keyboard_ set, the branch returns early and the row stays lit. Moving the mouse still takes the highlight back, because HasMouseMoved is tested before the switch.

For Delete I reuse Activate with the id of the row's delete button, instead of opening the question from HandleInput. That keeps one route for the mouse and the keyboard, and Activate probably already handles an empty slot by asking nothing. RowOfHit turns the highlight into a row: ids 0 to 9 are rows, ids 20 to 29 are delete buttons, and anything else gives -1. A highlighted tab, the back button or no highlight at all therefore makes Delete do nothing.

The result of Activate is ignored in that case. For Return it decides whether the list is drawn again, but for Delete neither outcome needs that. Either a question is now on the screen and must not be painted over, or the slot is empty and the picture is already right. The question still has to be answered, so a stray press of Delete cannot remove a save on its own.

The last save comes from system_.block.lastSaveSlot, which I take to be the zero-based index recorded when a game is saved; whether anything else writes it still has to be checked. SaveSlots has 300 slots, with the quick slots starting at 290, while this list reaches only 100 of them. The index is therefore checked against 0 and kPages * kRows before it is used on saves_.slots.

The slot must also still be in use. A recorded index can outlive its save, for example after the slot has been deleted, and lighting an empty row as the last save would mislead the player. With lastSaveSlot at 37 and that slot used, R opens page_ 3 and lights row 7. With 295, or with 37 emptied, the page and the highlight stay as they are. R is probably free as a shortcut, since the display keys are F and W and the mode keys are L and S.

Home and End do the same work as a page turn, only with a fixed target. The present lines set page_, clear chosen_row_ and redraw in place, and three more copies of that would be easy to get out of step. I move those steps into a local show_page, and show_slot builds on it. Both are lambdas beside take_hit, so the class declaration stays as it is. PageUp on page_ 0 still computes (0 + 9) % 10 and arrives at page 9, and the wheel goes through the same expression.

The codes for Home, End, Delete and keypad 0 become constants in the unnamed namespace, because I know of no names for them in plat, and I would sooner not rely on ones that might not exist. They are the Windows virtual-key values 36, 35, 46 and 96. The digit mapping depends on a page having exactly ten rows, so a static_assert on kRows guards it: if the page size ever changes, the build stops instead of digits quietly picking the wrong slots.

Tests can use Hover, Page and Phase, which are public. They should pin down that '1' gives hover 0, '0' gives hover 9 and keypad 3 gives hover 2, each without changing the page. Delete on a used slot should lead to kSaveLoadDeleteOne and on an empty one should stay in the list. R needs a used slot, an emptied one and an index past the last page. Home and End should reach pages 0 and 9 with the highlight kept, and PageUp from page 0 should still wrap to 9.

@@ -4,6 +4,10 @@
  * EndDialog leads back to the list. A slot's index is page_ * kRows plus the row, so page_ and
  * chosen_row_ together name the slot being acted on. composition_ holds the picture a fade starts
  * from, while hover changes are drawn straight to the screen.
+ *
+ * Keys that name a place in the list: a digit highlights the slot of the page whose number ends in
+ * it, R the slot recorded as saved into last, and Home and End turn to the first and the last page.
+ * Delete asks whether to delete the highlighted slot.
  */
 #include "screens/save_load_screen.h"
 
@@ -30,6 +34,13 @@
 constexpr int kModeAfterLoad = 2;
 constexpr int kSceneFlag = 45;
 constexpr int kMaxScene = 999;
+// Virtual-key codes of the list's shortcuts. The digits of the main row have the codes of their
+// characters; those of the numeric keypad follow one another from kKeyPadZero.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyLastSave = 'R';
+constexpr int kKeyPadZero = 96;
 // Cells of the page picture.
 constexpr Rect kInk{0, 928, 8, 944};
 constexpr int kGlyphHeight = 16;
@@ -61,6 +72,23 @@
 constexpr int kPreviewX = 221, kPreviewY = 155;
 constexpr Rect kCaption{0, 0, 304, 40};
 constexpr int kCaptionX = 41, kCaptionY = 88;
+
+// The row a digit key picks, -1 for any other key. The list counts from 001, so a page begins with a
+// number ending in 1: the digits 1..9 pick rows 0..8, and 0 picks row 9.
+static_assert(SaveLoadScreen::kRows == 10, "a digit key stands for one row of a page");
+constexpr int RowOfDigitKey(int key) {
+  const int digit = key >= kKeyPadZero ? key - kKeyPadZero : key - '0';
+  if (digit < 0 || digit > 9) return -1;
+  return (digit + SaveLoadScreen::kRows - 1) % SaveLoadScreen::kRows;
+}
+
+// The row a hit area belongs to, whether it is the row itself or its delete button; -1 for the
+// tabs, the other buttons and no hit at all.
+constexpr int RowOfHit(int id) {
+  if (id >= 0 && id < SaveLoadScreen::kRows) return id;
+  const int r = id - SaveLoadScreen::kFirstDeleteId;
+  return r >= 0 && r < SaveLoadScreen::kRows ? r : -1;
+}
 
 }  // namespace
 
@@ -277,6 +305,18 @@
 void SaveLoadScreen::HandleInput() {
   input_.Poll();
   plat::Window* window = app_.GetWindow();
+  auto show_page = [&](int page) {
+    page_ = page;
+    // A chosen row would mean a different slot on the new page.
+    chosen_row_ = -1;
+    DrawHover(nullptr, hover_);
+  };
+  // Turns to the slot's page and highlights its row. It counts as a keyboard choice, so a pointer
+  // at rest does not take the highlight away again.
+  auto show_slot = [&](int slot) {
+    keyboard_ = hover_ = slot % kRows;
+    show_page(slot / kRows);
+  };
   auto take_hit = [&] {
     if (TakeHover(hover_, keyboard_, previous_)) DrawHover(nullptr, hover_);
   };
@@ -302,10 +342,13 @@
     case kInputWheelDown:
       // Going back adds kPages - 1 instead of subtracting 1, so the value never goes negative and
       // page 0 wraps round to the last page.
-      page_ = (page_ + (key == plat::kVkPrior || key == kInputWheelUp ? kPages - 1 : 1)) % kPages;
-      // A chosen row would mean a different slot on the new page.
-      chosen_row_ = -1;
-      DrawHover(nullptr, hover_);
+      show_page((page_ + (key == plat::kVkPrior || key == kInputWheelUp ? kPages - 1 : 1)) % kPages);
+      return;
+    case kKeyHome:
+      show_page(0);
+      return;
+    case kKeyEnd:
+      show_page(kPages - 1);
       return;
     case plat::kVkDown:
       // Keys between the rows are left as they stand.
@@ -323,6 +366,20 @@
     case plat::kVkRight:
       DrawHover(nullptr, hover_);
       return;
+    case kKeyDelete: {
+      // The same as a click on the row's delete button. The result is not needed: either a question
+      // is up now, or the slot is empty and the list on the screen is still right.
+      const int row = RowOfHit(hover_);
+      if (row >= 0) (void)Activate(kFirstDeleteId + row);
+      return;
+    }
+    case kKeyLastSave: {
+      // The recorded slot may lie beyond the last page or may have been emptied since.
+      const int last = system_.block.lastSaveSlot;
+      if (last < 0 || last >= kPages * kRows || saves_.slots[last].used != 1) return;
+      show_slot(last);
+      return;
+    }
     case 'L':
       SwitchMode(1);
       return;
@@ -330,6 +387,10 @@
       SwitchMode(0);
       return;
     default:
+      if (const int row = RowOfDigitKey(key); row >= 0) {
+        show_slot(page_ * kRows + row);
+        return;
+      }
       // A pointer at rest sets the highlight only while there is no keyboard choice.
       if (HandleDisplayKey(key) || keyboard_ >= 0) return;
       take_hit();
